The simulated drive cycle depends on rules that exist only in comments. Its rows must rise in time, its first and last rows must agree, and a separately written length must match the last row. Someone who retunes the cycle and breaks one of these rules still gets a clean build, and the simulated engine then jumps, skips part of the cycle or falls back to idle values. Please make the build reject a malformed cycle with a message naming the broken rule. Also reject out-of-range values, and let the length follow the table. The present cycle must play as before.

The drive cycle is a hand-tuned table, and the rules it must obey are written only as prose. The comment on CyclePoint says that the rows must rise in seconds and that the first and last rows must agree in their values. The comment on kCycleSeconds says that it must equal the seconds of the last point. Nothing enforces any of this, so a maintainer who changes a row has to remember three rules kept in two places, and a mistake compiles without complaint.

The duplicated length is the easiest mistake to make. Suppose that somebody moves the last row from 120 to 130 to stretch the return to idle. Today kCycleSeconds stays at 120, so the cycle presumably wraps ten seconds early and the new end of the table never plays. In the opposite case, where the constant is larger than the last row, the existing comment describes the result: the time matches no segment and the idle values stay. If kCycleSeconds is read from kDriveCycle.back().seconds, the two cannot disagree. The 130 example then gives a length of 130 without a second change.

The other rules cannot be derived, so they have to be checked. The table is already constexpr, which means that static_assert can inspect it while the file compiles. I prefer this to a runtime check in the constructor or in followCycle(). The table is fixed when the program is built, so a runtime check would repeat the same answer on every run and would need some way to report a failure. It also suits the person who makes the mistake, because they see the message as soon as they build.

I want one assertion per kind of mistake, so that the compiler's message says which rule is broken. The first requires that the table starts at 0 and that kCycleSeconds is positive. The start at 0 is not written down today, but the segment test skips a row pair when a.seconds > d, so a time before the first row would match nothing. The positive length rules out a table with a single row, which would have no segment at all. The second assertion requires each row to come strictly later than the one before it.

The strict rise matters more once the length is derived. The array has an explicit size of 14, and C++ fills missing elements of an aggregate with zeros. If somebody deletes the row at 20 s and leaves the 14, the table silently gains a final row of zeros. With the length written as 120 that extra row can go unnoticed, but back().seconds would be 0, and the cycle would have no usable length. cycleRises() rejects the table, because 0 is not later than the row before it. I also want the comment above the table to mention the array size, since that is where a row gets added or deleted.

The third check compares rpm, load, speed and pedal of the first and last rows, because the playback goes from one straight to the other when it wraps. Exact comparison of doubles is right here. Both sides are literals from the table, and the rule is that they are the same value, not that they are close. The present rows at 0 s and 120 s both hold 750, 0.15, 0 and 0, so they pass.

The fourth check covers the values themselves. SimEngineState documents load as 0..1 and pedal as percent, while the table puts both in the same row with only speed between them. A load typed as 85 instead of 0.85 compiles today and is interpolated straight into state.load. cycleInRange() refuses it. It also refuses a negative speed, and an rpm of zero or less, because a cycle row describes a running engine. I leave out upper limits for rpm and speed, since the state documents none and any number I chose would be arbitrary.

With a strict rise guaranteed, the divisor b.seconds - a.seconds is always positive, so the equality test in followCycle() has nothing left to guard against. I drop it and let the comment give the reason. The arithmetic is otherwise the same. At 22 s, between the rows at 20 and 24, f is 0.5 under the present expression and under the simpler one, and the result is still 1975 rpm, load 0.5, speed 20 and pedal 40 before any later adjustment.

The helpers use indexed loops with front(), back() and operator[] instead of a range-based for. The const forms of those members are constexpr from C++14, whereas begin() and end() of std::array only become constexpr in C++17. I have not confirmed which standard the build selects, and indexing avoids the question at no cost. The helpers stay in the unnamed namespace, so no interface changes for callers.

For tests, the assertions check the shipped table on every build, so a unit test for them would add little. The existing tests already compare states in cycle mode at fixed times, and those should pass unchanged because the length is still 120. A useful extra case would compare speed and pedal at some time with the same time plus 120000 ms, which pins the wrap to the last row. Speed and pedal suit that better than temperature, which keeps rising across repeats. By hand, it is worth breaking each rule once to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Computes the simulated engine's state as a pure function of time and mode, so the same
  * millisecond value gives the same state. state() reads the clock and stateAt() does the work: it
  * sets idle values and warm-up temperatures, lets followCycle() replace the driving values in
- * cycle mode, and adds a small ripple to the speed of the running engine.
+ * cycle mode, and adds a small ripple to the speed of the running engine. The compiler checks the
+ * table of the drive cycle, so a malformed one does not build.
  */
 #include "jobsim/simenginemodel.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One corner of the drive cycle, in the units of SimEngineState. The rows must rise in seconds,
-// and the first and last must agree in their values, or the engine jumps when the cycle wraps.
+// One corner of the drive cycle, in the units of SimEngineState. The static_asserts below the table
+// state what its rows must fulfil.
 struct CyclePoint
 {
     double seconds;
@@ -26,6 +27,7 @@
 };
 
 // Idle, two hard pulls, a cruise, a stop, a town run and back to idle; repeats every 120 s.
+// Keep the array size equal to the number of rows: missing ones would be filled with zeros.
 constexpr std::array<CyclePoint, 14> kDriveCycle{ {
     { 0, 750, 0.15, 0, 0 },
     { 20, 750, 0.15, 0, 0 },
@@ -43,9 +45,46 @@
     { 120, 750, 0.15, 0, 0 },
 } };
 
-// Must equal the seconds of the last point: a time beyond it would match no segment and leave the
-// idle values standing.
-constexpr double kCycleSeconds = 120;
+// The cycle ends at its last point, so no time within it lies beyond the table.
+constexpr double kCycleSeconds = kDriveCycle.back().seconds;
+
+// Whether each row comes later than the one before. A row of zeros at the end fails here too.
+constexpr bool cycleRises()
+{
+    for (std::size_t i = 0; i + 1 < kDriveCycle.size(); ++i) {
+        if (kDriveCycle[i + 1].seconds <= kDriveCycle[i].seconds)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last row has the values of the first; if not, the engine jumps when the cycle wraps.
+constexpr bool cycleCloses()
+{
+    const CyclePoint& first = kDriveCycle.front();
+    const CyclePoint& last = kDriveCycle.back();
+    return first.rpm == last.rpm && first.load == last.load && first.speed == last.speed
+        && first.pedal == last.pedal;
+}
+
+// Whether the values suit SimEngineState: load is 0..1, pedal is in percent, and the engine runs.
+constexpr bool cycleInRange()
+{
+    for (std::size_t i = 0; i < kDriveCycle.size(); ++i) {
+        const CyclePoint& point = kDriveCycle[i];
+        if (point.rpm <= 0 || point.speed < 0)
+            return false;
+        if (point.load < 0 || point.load > 1 || point.pedal < 0 || point.pedal > 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDriveCycle.front().seconds == 0 && kCycleSeconds > 0,
+              "The drive cycle must start at 0 s and end later");
+static_assert(cycleRises(), "The rows of the drive cycle must rise in seconds");
+static_assert(cycleCloses(), "The first and last rows of the drive cycle must agree");
+static_assert(cycleInRange(), "A row of the drive cycle has a value out of range");
 
 void followCycle(SimEngineState& state)
 {
@@ -56,8 +95,8 @@
         if (a.seconds > d || d > b.seconds)
             continue;
         // Linear between two corners. At 22 s, between 20 and 24, f is 0.5, which gives 1975 rpm,
-        // load 0.5, speed 20 and pedal 40. The equality test avoids a division by zero.
-        const double f = b.seconds == a.seconds ? 0 : (d - a.seconds) / (b.seconds - a.seconds);
+        // load 0.5, speed 20 and pedal 40. The rows rise in seconds, so the divisor is never zero.
+        const double f = (d - a.seconds) / (b.seconds - a.seconds);
         state.rpm = a.rpm + f * (b.rpm - a.rpm);
         state.load = a.load + f * (b.load - a.load);
         state.speed = a.speed + f * (b.speed - a.speed);
